The lead decoding code states several of its rules more than once. The fallback of 4 processors and the round-up division are each written out twice. The three fields of a lead repeat the same decode-and-check steps, and the choice of which failure to return is two identical loops. Starting a decoder thread also buries `decode_leads` under nested try blocks. Please simplify this so that each rule has one home and `decode_leads` reads as a short sequence of steps. Thread counts, chunk sizes, error texts, failure order and fatal messages must stay exactly as they are.

The code here is correct as far as I can tell, so the need is for clarity and not for a repair. The trouble is that small rules are written out wherever they are needed. Someone who changes one copy has to know that another exists, and nothing in the code says so. Since this is a refactor, I want every value, message and ordering to come out as it does today.

The plainest case is the number 4. `processor_count` ends with `n == 0 ? 4 : n`, and `decoder_threads` begins with `processors == 0 ? 4 : processors`. Both mean that an unknown processor count is taken as 4. If somebody raised only one of them, a system that reports nothing and a caller that passes 0 would quietly be treated differently. A tiny `processors_or_default` in the anonymous namespace gives the rule one home. It stays private because the header already declares everything that other files need.

The second case is division rounded up. `chunk_size` computes `(messages + threads - 1) / threads`, and `decode_leads` repeats the same shape with `chunk` as the divisor to find the number of chunks. I name it `ceil_div` and state that the divisor must be at least 1. That condition holds in `decode_leads`, because `chunk_size` never returns less than 1. In `chunk_size` itself I have to ensure it, since `threads` may be 0 there.

With the helper, the special branch for zero threads disappears. Today `chunk_size(5, 0)` takes that branch and returns `max(1, 5)`, which is 5. If the divisor is `max(1, threads)`, the same call computes `ceil_div(5, 1)`, which is also 5. For `chunk_size(0, 0)` both forms give 1 through the outer `max`. Dividing by one is simply what the branch meant, so folding it in loses nothing.

In `decoder_threads`, the nested `max` of 1 and `min(messages, available)` is a clamp of `messages` between 1 and the available processors. `std::clamp` requires the lower bound not to exceed the upper one, and `processors_or_default` never returns 0, so that holds. With 11 messages and 4 processors, both versions give 4 threads, a chunk size of 3 and 4 chunks. With no messages they give 1 thread, a chunk size of 1 and 0 chunks, so no worker starts and the thread count returned is still 1.

The next repetition is in `decode_lead`. Each of the three fields calls `decode_one`, tests the result and forwards the error, and the `LeadFields` value is assembled in between, after the two wind fields and before the pressure. I turn the helper into `decode_into`, which writes the decoded field straight to its destination and returns `Result<void>`. `decode_lead` can then keep one running result, go on to the next field only while that result is good, and forward an error in one place. `GribField` has defaults for its members, so starting from an empty `LeadFields` is safe, and on failure the partly filled value is dropped.

The order of the fields matters, because the first failure within a lead is the one reported. Take lead 6 with a good UGRD file and an unreadable VGRD file. Today `decode_lead` returns an error whose outermost phrase is "lead 6 VGRD" and never opens the PRMSL file. In the new form `done` holds that same error, the condition `done && m.msl_path` is false, and the same error is returned. The pressure field is created by `emplace` only when there is a path for it, so a lead without one still has an empty `msl`.

I considered two other shapes for this function. Chaining the steps with the monadic members of `std::expected` would need nested lambdas to carry the fields along, and it asks more of the standard library than this code does now. A table of names, paths and destination pointers would need null pointers for the optional pressure field. Three short statements sharing one result are easier to read than either.

The thread start is a different sort of clutter. Inside the loop of `decode_leads` there is a try block around a lambda that holds another try block, which hides the fact that each pass only cuts a part and starts a worker on it. I move this into `start_decoder`, which returns the `std::jthread`. Both fatal messages go with it unchanged: "decoder thread panicked" for an exception that escapes the decoding, and "could not start a decoder thread: {}" for a `std::system_error`. Marking `decode_chunk` as `noexcept` would be shorter, but the process would then end without the first message.

Lifetimes need a careful look there, because the lambda outlives the call to `start_decoder`. It copies the span and the index, and it captures `take` and `out` by reference. Both of those are reference parameters, so the captures refer to the caller's objects and not to anything local to `start_decoder`. The caller's `outcomes` vector is sized before any worker starts and outlives the block whose end joins them. The `workers` vector has its capacity reserved, so moving each returned thread into it does not reallocate.

Finally, `decode_leads` scans the outcomes twice with loops that differ only in the member they read. I put the two members in a list, in order of priority, and run the one scan for each. If chunk 0 has only a `take_error` and chunk 2 has a `decode_error`, the present loops return the error of chunk 2, and so does the new form, since the outer loop finishes `decode_error` before it looks at `take_error`. Swapping the nesting would wrongly return the error of chunk 0, so a comment states the rule beside the loop.

No caller has to change, because the public signatures and results stay the same. The tests already compare `chunk_size` with expected values, check `decoder_threads` against a decoded run and decode an empty list, which covers most of the arithmetic. The cases most worth pinning down are a processor count of 0, a thread count of 0, and a late decoding failure that wins over an earlier failure of `take`. I still have to check which of these the tests contain, but each has the same answer before and after.

@@ -20,6 +20,12 @@
 namespace mrv::wind {
 namespace {
 
+// The processors to plan for when `reported` are known of: 4 when that is 0.
+constexpr unsigned processors_or_default(unsigned reported) { return reported == 0 ? 4 : reported; }
+
+// count / size rounded up; `size` is at least 1.
+constexpr std::size_t ceil_div(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
 // The first failures of one chunk: a decoding failure ends the chunk, a failure of `take`
 // only stops further handing over (a later decoding failure still counts first).
 struct ChunkOutcome {
@@ -27,24 +33,21 @@
     std::optional<Error> take_error;
 };
 
-Result<grib::GribField> decode_one(const std::filesystem::path& path, std::uint32_t lead, const char* name,
-                                   grib::ReusedBuffers& buffers) {
+// Decodes one message file into `out`; an error names the lead and the field.
+Result<void> decode_into(grib::GribField& out, const std::filesystem::path& path, std::uint32_t lead, const char* name,
+                         grib::ReusedBuffers& buffers) {
     auto f = grib::decode_file(path, &buffers);
     if (!f) return fail(std::move(f.error()).context(fmt::format("lead {} {}", lead, name)));
-    return f;
+    out = std::move(*f);
+    return {};
 }
 
 Result<LeadFields> decode_lead(const LeadMessages& m, grib::ReusedBuffers& buffers) {
-    auto u = decode_one(m.u_path, m.lead, "UGRD", buffers);
-    if (!u) return fail(std::move(u.error()));
-    auto v = decode_one(m.v_path, m.lead, "VGRD", buffers);
-    if (!v) return fail(std::move(v.error()));
-    LeadFields fields{std::move(*u), std::move(*v), std::nullopt};
-    if (m.msl_path) {
-        auto p = decode_one(*m.msl_path, m.lead, "PRMSL", buffers);
-        if (!p) return fail(std::move(p.error()));
-        fields.msl = std::move(*p);
-    }
+    LeadFields fields;
+    auto done = decode_into(fields.u, m.u_path, m.lead, "UGRD", buffers);
+    if (done) done = decode_into(fields.v, m.v_path, m.lead, "VGRD", buffers);
+    if (done && m.msl_path) done = decode_into(fields.msl.emplace(), *m.msl_path, m.lead, "PRMSL", buffers);
+    if (!done) return fail(std::move(done.error()));
     return fields;
 }
 
@@ -63,6 +66,23 @@
     }
 }
 
+// The thread that decodes one chunk; `take` and `out` must outlive it. A thread that cannot
+// start, or an exception that escapes the decoding, ends the process.
+std::jthread start_decoder(std::span<const LeadMessages> chunk, std::size_t first, const TakeLead& take,
+                           ChunkOutcome& out) {
+    try {
+        return std::jthread([chunk, first, &take, &out] {
+            try {
+                decode_chunk(chunk, first, take, out);
+            } catch (...) {
+                fatal("decoder thread panicked");
+            }
+        });
+    } catch (const std::system_error& e) {
+        fatal(fmt::format("could not start a decoder thread: {}", e.what()));
+    }
+}
+
 }  // namespace
 
 unsigned processor_count() {
@@ -73,24 +93,21 @@
         if (int n = CPU_COUNT(&set); n > 0) return unsigned(n);
     }
 #endif
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 4 : n;
+    return processors_or_default(std::thread::hardware_concurrency());
 }
 
 std::size_t decoder_threads(std::size_t messages, unsigned processors) {
-    const std::size_t available = processors == 0 ? 4 : processors;
-    return std::max<std::size_t>(1, std::min(messages, available));
+    return std::clamp<std::size_t>(messages, 1, processors_or_default(processors));
 }
 
 std::size_t chunk_size(std::size_t messages, std::size_t threads) {
-    if (threads == 0) return std::max<std::size_t>(1, messages);
-    return std::max<std::size_t>(1, (messages + threads - 1) / threads);
+    return std::max<std::size_t>(1, ceil_div(messages, std::max<std::size_t>(1, threads)));
 }
 
 Result<std::size_t> decode_leads(std::span<const LeadMessages> messages, const TakeLead& take) {
     const std::size_t threads = decoder_threads(messages.size(), processor_count());
     const std::size_t chunk = chunk_size(messages.size(), threads);
-    const std::size_t chunks = (messages.size() + chunk - 1) / chunk;
+    const std::size_t chunks = ceil_div(messages.size(), chunk);
     std::vector<ChunkOutcome> outcomes(chunks);
     // The decoders share ecCodes' default context: made here, before any of them runs.
     grib::prepare_eccodes();
@@ -100,26 +117,16 @@
         for (std::size_t c = 0; c < chunks; ++c) {
             const std::size_t first = c * chunk;
             auto part = messages.subspan(first, std::min(chunk, messages.size() - first));
-            try {
-                workers.emplace_back([part, first, &take, &out = outcomes[c]] {
-                    try {
-                        decode_chunk(part, first, take, out);
-                    } catch (...) {
-                        fatal("decoder thread panicked");
-                    }
-                });
-            } catch (const std::system_error& e) {
-                fatal(fmt::format("could not start a decoder thread: {}", e.what()));
-            }
+            workers.push_back(start_decoder(part, first, take, outcomes[c]));
         }
     }  // every worker has ended here
     // The decoders' buffers, kept in the heaps while the messages came, go back to the system.
     release_free_memory();
-    for (ChunkOutcome& o : outcomes) {
-        if (o.decode_error) return fail(std::move(*o.decode_error));
-    }
-    for (ChunkOutcome& o : outcomes) {
-        if (o.take_error) return fail(std::move(*o.take_error));
+    // Any decoding failure counts before one of `take`; within a kind, the first in lead order.
+    for (auto kind : {&ChunkOutcome::decode_error, &ChunkOutcome::take_error}) {
+        for (ChunkOutcome& o : outcomes) {
+            if (o.*kind) return fail(std::move(*(o.*kind)));
+        }
     }
     return threads;
 }
